Null and identity words at the end of an add or type line are recognised only when "not null" holds exactly one space. With two spaces or a TAB, "int not  null" becomes a nullable column of type "int not". Any run of spaces or TABs there should mean the same as one space.

TakeSuffix lowercases the text and asks EndsWith whether it finishes with the literal characters of words. For "not null" that demands exactly one space between "not" and "null". TakeNulls tries "not null" first and then falls back to "null", so a wider gap does not fail; it slips through to the second test and yields the opposite answer.

Take the body "int not  null" with two spaces. Today the first call returns false, the second call strips "null", and TakeNulls returns 1 with "int not" left as the text. With a word-by-word comparison, the first call matches "null", steps back over both spaces, matches "not" and stops after "int ". The text becomes "int" and the result is 0. A body of "int NOT\tNULL" goes the same way. The wrong reading matters because the user asks for a not-null column and gets the reverse, with a stray "not" in the type and no complaint from TakeSuffix or TakeNulls.

I could collapse blanks in the whole body before matching, but that would also rewrite the part that remains as the type. Walking back from the end touches only the words being taken, and the rest keeps its case and inner spacing. Adding more literal spellings to TakeNulls would never cover every run of blanks. IEndsWith from the text helpers does the case-insensitive comparison, so the lowercased copy is no longer needed.

Each word still needs a blank or the start of the text before it. So "isnull" keeps its ending, and "int notnull" matches neither form and still gives -1. A body that is just "null" fails the "not null" attempt, because nothing is left to match "not", and then gives 1. The text changes only after every word has matched, so a failed attempt leaves it whole for the next one. Tests should pin down two spaces and a TAB inside "not null", mixed case, "notnull", and a type line such as "int identity not  null", which should probably come out as not null, identity and "int".

@@ -64,14 +64,19 @@
   return name;
 }
 
-// Takes a trailing word sequence ("not null") off the text, any case.
+// Takes a trailing word sequence ("not null") off the text, any case and any blanks between.
 bool TakeSuffix(std::string& text, std::string_view words) {
-  // The match is made on a lowercased copy but the cut is made on the original, so the remaining
-  // text keeps its case. A blank must stand before the words, so "isnull" does not lose "null".
-  const std::string lower = ToLower(text);
-  if (!EndsWith(lower, words)) return false;
-  const size_t at = lower.size() - words.size();
-  if (at > 0 && !IsBlank(lower[at - 1])) return false;
+  // The words are matched one by one from the end, and the text is cut only when all of them
+  // match, so the remaining text keeps its case and blanks. A blank must stand before each word,
+  // so "isnull" does not lose "null".
+  const std::vector<std::string> parts = Split(words, " ");
+  size_t at = text.size();
+  for (auto word = parts.rbegin(); word != parts.rend(); ++word) {
+    while (at > 0 && IsBlank(text[at - 1])) --at;
+    if (!IEndsWith(std::string_view(text).substr(0, at), *word)) return false;
+    at -= word->size();
+    if (at > 0 && !IsBlank(text[at - 1])) return false;
+  }
   text = Trim(std::string_view(text).substr(0, at));
   return true;
 }
@@ -79,7 +84,7 @@
 // -1: not given; 0 "not null"; 1 "null".
 int TakeNulls(std::string& text) {
   // "not null" is tried first, because "null" alone would match the end of "int not null" and
-  // leave "int not".
+  // leave "int not". Any run of blanks may part the two words, so "int not  null" gives 0 too.
   if (TakeSuffix(text, "not null")) return 0;
   if (TakeSuffix(text, "null")) return 1;
   return -1;
